Each inline splitter case, including those for what a script leaves open at its end, is read only with the line ends it is written with. These scripts should also be read with CR LF and with CR line ends and give the same result, because a quote, comment or terminator rule could break on one kind of line end unnoticed.

Each parameterised case decodes its `Script` once and hands it to `ReadSqlPlusScript` as written. The first suite then compares `Commands` and `Dropped`, and the suite for script ends compares `Unterminated` and `OpenAtEnd`. A rule that depends on where a line ends is therefore tested only for the line ends its case happens to contain. The splitter's header promises that CR LF, CR and LF all become "\n" in command texts, so the same script should give an equal `TSqlPlusScript` whichever of the three it uses.

I could write CR LF and CR twins of individual cases, but that would repeat the expected lists and leave later cases uncovered. A second `TEST_P` on each of the two fixtures applies to every case instantiated for it, now or later. It compares whole `TSqlPlusScript` values, whose defaulted equality covers all four fields. The existing checks still compare the script as written with its literal expectation, so the new ones only have to show that the other line ends change nothing.

The conversion has to cope with scripts that already contain CR. Replacing "\n" directly in "a\r\nb" would give "a\r\r\nb", which holds an extra line break and could turn into a blank line that ends a statement. `WithLineEnds` therefore reduces everything to "\n" first, taking CR LF before lone CR, and only then puts in the wanted line end. With it "a\r\nb" becomes "a\r\nb" for CR LF and "a\rb" for CR. A script without any line end passes through unchanged, so its comparison holds trivially.

As an example, take "select 1\n  from dual\n/\n" as a case. At present only that text is read. With the new tests "select 1\r\n  from dual\r\n/\r\n" and "select 1\r  from dual\r/\r" are read too, and both must give the single command "select 1\n  from dual". For an open quote such as "select 'a\n/\n", the CR form "select 'a\r/\r" must likewise still end with `TSqlPlusOpen::Quote` and the same unterminated command. I leave byte-order marks alone, because a case may already start with one.

@@ -64,6 +64,21 @@
     // Dropped texts come with "\n" line ends even from CRLF input, as the CrLfLineEnds case among
     // the BlankLines cases expects.
     EXPECT_EQ(script.Dropped, GetParam().Dropped);
+}
+
+// The script with its CR LF, CR and LF line ends all turned into AEnd.
+QString WithLineEnds(QString AScript, const QString& AEnd)
+{
+    // To "\n" first, so that a CR LF already in the script stays one line end.
+    AScript.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return AScript.replace(u'\n', AEnd);
+}
+
+TEST_P(SplitterCase, GivesTheSameResultWithOtherLineEnds)
+{
+    const QString script = QString::fromUtf8(GetParam().Script);
+    EXPECT_EQ(ReadSqlPlusScript(WithLineEnds(script, u"\r\n"_s)), ReadSqlPlusScript(script));
+    EXPECT_EQ(ReadSqlPlusScript(WithLineEnds(script, u"\r"_s)), ReadSqlPlusScript(script));
 }
 
 std::string CaseName(const testing::TestParamInfo<TSplitCase>& AInfo)
@@ -429,6 +444,13 @@
         EXPECT_TRUE(script.Commands.contains(command)) << command.Text.toStdString();
 }
 
+TEST_P(SplitterOpenCase, TellsTheSameWithOtherLineEnds)
+{
+    const QString script = QString::fromUtf8(GetParam().Script);
+    EXPECT_EQ(ReadSqlPlusScript(WithLineEnds(script, u"\r\n"_s)), ReadSqlPlusScript(script));
+    EXPECT_EQ(ReadSqlPlusScript(WithLineEnds(script, u"\r"_s)), ReadSqlPlusScript(script));
+}
+
 // An open quote takes everything after it as text, terminators too: in AlternativeQuoteNeverClosed
 // the q'[ never meets ]', so the "/" line stays in the unterminated block. In
 // PackageHeadWithoutSlashBeforeBody the spec lacks its "/", so it counts as unterminated even
